With `--seqmap`, hwtracker-score scores and combines every sequence the map lists. To look at one or two sequences, a user has to write a second map file. Please add `--only=SEQ`, which may be repeated, so that a run covers just the named sequences of the map, in the map's order, with the combined figures taken over those.

A name that the map does not list must be refused as a bad command line, so that a typo does not quietly shrink the figures. An empty name and `--only` without `--seqmap` must be refused too. Runs without the option keep their results.

`readSequenceMap` takes the map's path and the two folders, and it pushes every accepted line of the map into `sequences`. Nothing in its parameters lets a caller ask for less. The map file is therefore the only way to choose sequences, and looking at one sequence again means keeping a second, shortened map beside the real one. Those copies can easily drift from the full map, so the choice belongs on the command line.

I call the option `--only` and let each use name one sequence, with repeated uses adding up. A comma-separated list would be shorter to type, but the map accepts a name with a comma in it, and a list could not express that name. The option table runs an option's setter once for each use, in the order given, so appending to a vector in `ScoreCommand` is enough. An empty vector means that no choice was made and the whole map is scored, which keeps runs without the option as they are.

The filter could also sit in `run`, dropping entries after `readSequenceMap` has returned. I decide against that because of the comment above the function: the `seqinfo.ini` files are already read while the map is being read. With a late filter, a broken `seqinfo.ini` of an unwanted sequence would probably still end the run, even though the user asked to leave that sequence out. The choice therefore goes into `readSequenceMap` as a fourth parameter, and an unwanted name is skipped before its `SequenceFiles` entry is built.

Skipping inside the loop has a consequence for the duplicate check. Today that check compares each name with the entries in `sequences`, which is the same as comparing it with every earlier name. Once some names are skipped, `sequences` no longer holds them all, and a map that lists an unchosen sequence twice would pass with `--only` and fail without it. I want the verdict on the map to be independent of the choice, so a separate `listed` vector records each accepted name and the duplicate check looks there. Its message and line number stay the same.

The check for a map without sequences has the same problem. If it kept testing `sequences`, a misspelled `--only` on a perfectly good map would be answered with "lists no sequence", which is false and sends the user to the wrong file. Testing `listed` keeps that message for maps that really hold nothing.

A name that the map does not list needs an error of its own. Ignoring it would be dangerous when another name does match, because the combined figures would then cover fewer sequences than requested and nothing would say so. I throw `cli::UsageError` and not `metrics::InputError`, because the mistake is in the command line and the map is sound. The map is read in `run`, which is later than parsing, but `main` probably treats a `UsageError` from there like one from parsing, with exit status 2; a test should confirm that.

Take a map with a header line followed by A, B and C. Under the present lines all three are pushed, and the combined figures sum A, B and C. With `--only=C --only=A`, `only` holds C and A. The loop reads A and keeps it, reads B and skips it, and reads C and keeps it. The result is A then C, because the order comes from the map and not from the command line. After the loop both chosen names are found in `listed`, and the combined figures sum A and C.

With `--only=A --only=D` on the same map, the loop keeps A and skips B and C. The check after the loop finds A in `listed` but not D, and the run stops with `--only: "D" is not listed in` followed by the map's path. No box file has been read at that point, since the function only builds paths and reads lengths. If the map also listed B twice, the duplicate would be reported first, because that error comes out of the loop itself.

Naming the same sequence twice, as in `--only=A --only=A`, needs no special handling. The names are used only as a filter over the map's lines, so A is still pushed once and counted once. The map refuses a repeated line because repeated entries would be summed twice, and that reason does not apply here.

An empty value is different. `--only=` is what a script produces from an unset variable, and no accepted line of the map has an empty name. The setter refuses it at once through `use.fail`, which puts the option as the user spelled it in front of the message. Without a map the option has no meaning, so I add it to the loop that already refuses `gt-folder` and `results-folder` there. The user gets the same wording, "--only goes with --seqmap".

Membership is now tested in three places: the duplicate check, the filter and the check for unlisted names. A small helper, `holdsName`, keeps those three readable. It is a linear search, as the present duplicate loop is, and maps are probably short enough that a set would gain nothing. The comparison is exact, including case, just as the duplicate check compares names today.

Tests should pin down the map order for names given in reverse, and combined figures equal to those of a map that lists just the chosen sequences. They should also cover an unlisted name beside a listed one, an empty name, `--only` without a map, and a duplicate of an unchosen sequence still being refused. One more case is worth having: an unchosen sequence whose files are missing or whose `seqinfo.ini` is broken must not stop the run. The help text gains an entry for the option, so any test that compares the whole of it has to be checked.

@@ -50,6 +50,9 @@
   // Both folders are set only together with seqmapPath; parseCommand refuses them without a map.
   std::string gtFolder;
   std::string resultsFolder;
+  // The names given with --only, in the order of the command line: the sequences of the map to
+  // score. Empty stands for all of them. parseCommand refuses the option without a map.
+  std::vector<std::string> only;
   int32_t frames = 0; // 0: the last frame of either file
   cli::GeometryOptions geometry;
   std::string jsonPath;
@@ -114,6 +117,22 @@
       resultsFolder, cli::OptionGroup::Tool);
   results.valueForm = "DIR";
   table.add(std::move(results));
+  cli::OptionEntry only;
+  only.name = "only";
+  only.valueForm = "SEQ";
+  only.help = "with --seqmap: score and combine only the sequence SEQ of the "
+              "map; repeat the option for more than one";
+  // Each use adds a name and does not replace the one before. A use takes one name and not a
+  // list, because a name in a map may hold a comma.
+  only.set = [command](const cli::OptionUse &use) {
+    // Whether the map lists the name is known only once the map is read, but an empty name, as
+    // from an unset shell variable, can never be right.
+    if (use.value().empty()) {
+      use.fail("expected a sequence name, got " + cli::quotedText(use.value()));
+    }
+    command->only.emplace_back(use.value());
+  };
+  table.add(std::move(only));
   cli::OptionEntry length;
   length.name = "sequence-length";
   length.valueForm = "N";
@@ -198,11 +217,26 @@
   return 0;
 }
 
-// Returns the sequences in the map's order, with all paths built but only the seqinfo.ini files
-// read so far. Errors carry the map's path and, where one line is at fault, its number.
-std::vector<SequenceFiles> readSequenceMap(const std::string &path,
-                                           const std::string &gtFolder,
-                                           const std::string &resultsFolder) {
+// Whether names holds exactly this name.
+bool holdsName(const std::vector<std::string> &names, const std::string &name) {
+  for (const std::string &held : names) {
+    if (held == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the sequences in the map's order, with all paths built but only their seqinfo.ini files
+// read so far: the sequences named in only, or all of them when only is empty. Errors carry the
+// map's path and, where one line is at fault, its number.
+std::vector<SequenceFiles>
+readSequenceMap(const std::string &path, const std::string &gtFolder,
+                const std::string &resultsFolder,
+                const std::vector<std::string> &only) {
+  // Every name of the map, chosen or not, so that the map is judged the same with and without
+  // --only.
+  std::vector<std::string> listed;
   std::ifstream in(path);
   if (!in) {
     throw metrics::InputError(path + ": cannot be opened");
@@ -230,12 +264,16 @@
                                 "\"..\")");
     }
     // The combined figures sum counts over the sequences, so one listed twice would count double.
-    for (const SequenceFiles &seen : sequences) {
-      if (seen.name == name) {
-        throw metrics::InputError(path + ":" + std::to_string(number) +
-                                  ": sequence " + cli::quotedText(name) +
-                                  " is listed twice");
-      }
+    if (holdsName(listed, name)) {
+      throw metrics::InputError(path + ":" + std::to_string(number) +
+                                ": sequence " + cli::quotedText(name) +
+                                " is listed twice");
+    }
+    listed.push_back(name);
+    // Skipped before any of its files is touched, so a sequence that was not asked for cannot
+    // stop the run.
+    if (!only.empty() && !holdsName(only, name)) {
+      continue;
     }
     SequenceFiles files;
     files.name = name;
@@ -247,8 +285,16 @@
     sequences.push_back(files);
   }
   // Reached by an empty map and also by one with nothing after its header.
-  if (sequences.empty()) {
+  if (listed.empty()) {
     throw metrics::InputError(path + ": lists no sequence");
+  }
+  // Passing over an unknown name would leave figures over fewer sequences than were asked for.
+  // The fault is in the command line and not in the map, hence a UsageError.
+  for (const std::string &name : only) {
+    if (!holdsName(listed, name)) {
+      throw cli::UsageError("--only: " + cli::quotedText(name) +
+                            " is not listed in " + path);
+    }
   }
   return sequences;
 }
@@ -296,7 +342,7 @@
     }
     return command;
   }
-  for (const char *name : {"gt-folder", "results-folder"}) {
+  for (const char *name : {"gt-folder", "results-folder", "only"}) {
     if (line.given(name)) {
       throw cli::UsageError(std::string("--") + name + " goes with --seqmap");
     }
@@ -380,7 +426,7 @@
 void run(ScoreCommand command) {
   if (!command.seqmapPath.empty()) {
     command.sequences = readSequenceMap(command.seqmapPath, command.gtFolder,
-                                        command.resultsFolder);
+                                        command.resultsFolder, command.only);
   }
   // No output may overwrite an input or another output.
   std::vector<cli::RunPath> inputs;
